Let one server object be started more than once. After StopServer, Init succeeds again, but the next StopServer returns at once, so the second run's threads and sockets are never shut down. Each Init also makes a full batch of connecters, even though the earlier ones still exist. A StartServer that fails after binding cannot be repeated, because its listening socket is already bound.

A stopped server should start and stop again cleanly and reuse its free connection slots. A failed StartServer should close what it opened and be repeatable. Return codes stay as they are.

The need comes from the life cycle that the code half supports. StopServer ends by resetting the port and storing 0 in m_state, which is the state from which Init works. A program can therefore stop a server and call Init again, and nothing refuses the call. The demo server already wraps StopServer in a Stop method and calls Init followed by StartServer, so stopping and starting one object is a natural thing to try.

The first obstacle is m_bStopped. StopServer returns immediately when the flag is set, and it sets the flag on its first real run. Init clears it only on two of its failure paths, after its own call to StopServer. On the successful path the flag keeps its old value. After a stop and a second Init it is still true, so the second StopServer does nothing: the accept thread, the workers and the listening socket stay alive. The destructor probably relies on the same call, so it would tear down members that those threads still use.

I clear the flag in one place, right after Init has obtained its completion port, because from that moment there is something to stop. The two assignments on the failure paths then have no purpose. After a failed Init, StopServer has already cleaned up, so a further call may safely do nothing, and the next Init that gets a port clears the flag. If the workers cannot start, the flag stays false, and a later StopServer merely finds an empty port and no threads. Clearing the flag at the end of StopServer would also allow a restart, but then a repeated call would walk through the whole shutdown again, and the early return exists to avoid that.

The second obstacle is the slot pool. Init calls SH_Create with kInitialConnecters every time. The connecters probably outlive StopServer, since the server owns them until it is destroyed, so each restart would add a full batch on top of the old one. I ask GetFreeSlotCount first and create only the difference. I count free slots rather than all slots because only a free slot can take a connection. If one were ever lost, Init would make up for it.

With numbers, kInitialConnecters is 12. On a fresh object there are 0 free slots, so Init requests 12, exactly as today. After a clean stop there are 12 free slots. The present second Init requests 12 more and the pool grows to 24, while the new one requests 0 and the pool stays at 12. SH_Create has to return 0 for a request of 0 so that the comparison holds; its early exit for that count should be confirmed. An override of CreateConnecter will notice that a repeated Init may ask it for fewer connecters, or not call it at all.

Reusing slots makes a gap in the shutdown matter. StopServer closes the connections found in one copy of the connected list and then stops the workers. A worker that is just turning an accept into a connection may list it after that copy was taken. Such a connection is never closed, and its receive completes on a port that no worker serves any more. When the object is destroyed right afterwards this does little harm, but in a second run the slot would sit on the connected list without ever coming back.

Once the workers have been joined, nobody adds to the list, so a second look at it is final. I close whatever is still there and then start a single worker and stop it again. Its stop packet is queued behind the completions that closing produces, so it handles those first and the slots return by the usual path. Freeing the slots by hand would duplicate the release logic and could give back a context whose operation is still running. If that one worker cannot start, the slot is lost for the next run, and the count of free slots in Init compensates. It also has to be checked that StopIoWorkers leaves m_workers empty, though Init depends on the same thing.

StartServer has a related problem. A failed bind leaves the socket unbound, so a second attempt is possible. Every failure after bind leaves m_listenSocket bound, so another StartServer passes the state check and then fails in bind with -2, whatever went wrong the first time. If WSAEventSelect fails, for instance, the caller gets -5 now and -2 from then on. With the new code the first call still returns -5, but the second one binds a fresh socket and can succeed.

There are six failing returns after bind, from -3 to -9 without -6. Calling a cleanup on each of them would be repetitive and easy to forget when another step is added. I use a std::unique_ptr with a lambda as its deleter, created once bind has succeeded and released once m_state is 2. The return values and log messages of the failing steps are untouched.

The cleanup closes the listening socket and the sockets of the posted accepts, then the connections that have already been taken, and after that it drops both events. The sockets go before the events because WSAEventSelect ties the accept event to the listening socket. InitWinsock then puts a new socket on the port, and if it fails, this is logged and the next attempt ends in bind with -2. I save the thread's socket error first and restore it last, because a caller may read it after the failure. A client whose accept finishes during this cleanup can still slip past the copy of the connected list, and StopServer then closes it.

A test should run two full cycles on one object of a derived class, since StopServer is protected. It should serve a client in each cycle, and after each stop check that GetState is 0, GetWorkerCount is 0 and GetFreeSlotCount equals GetSlotCount. GetSlotCount should be 12 after the second Init as well. Calling StopServer twice in a row must still be harmless. The existing servers that call StopServer in their own destructor, with the base destructor following, depend on that.

Two cases are harder to provoke. The late connection depends on timing, so a load test that stops the server while clients are connecting is the practical check, again by comparing free slots with all slots. A failing start past bind needs a step such as WSAEventSelect or CreateThread to fail on demand. Where the platform layer allows that, the test should expect the step's own code first and 0 from the repeated StartServer.

@@ -4,7 +4,10 @@
  * thread, which posts more accepts and sweeps out silent or idle clients. An accept that completes
  * with data takes a connection slot, and its context becomes that connection's one receive
  * context, reposted after each read until the connection ends. Slots move from the free list to
- * the connected list and return when their last operation is released.
+ * the connected list and return when their last operation is released. StopServer leads back to
+ * the state before Init but keeps the connecters, so Init and StartServer can run again on the
+ * same object. A StartServer that fails after binding puts a new listening socket in place and may
+ * be repeated.
  */
 #include "socket/IOCPBase.h"
 
@@ -75,6 +78,10 @@
   }
   m_hPort.Reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0));
   if (!m_hPort) return -1;
+  // From here on there is something to stop, also when StopServer has ended an earlier run. The
+  // flag is cleared only here, so a failed Init below may leave it set: StopServer has done its
+  // work by then.
+  m_bStopped = false;
   const int count = m_workerCount > 0 ? m_workerCount : IoWorkerCount();
   if (!StartIoWorkers(m_hPort.Get(), count, &_CompletionRoutine, this, m_workers)) {
     // The workers that did start have stopped again, so that a later Init begins afresh.
@@ -86,16 +93,16 @@
   if (winsock != 0) {
     Log("IOCPBase::Init()", winsock, 0, "InitWinsock()失败");
     StopServer();
-    // StopServer set the flag; clearing it lets a later StopServer, the destructor's included, do
-    // its work again.
-    m_bStopped = false;
     // Shifts the socket errors clear of Init's own codes: -2 becomes -12 and -6 becomes -16.
     return winsock - 10;
   }
-  if (SH_Create(kInitialConnecters) != static_cast<int>(kInitialConnecters)) {
+  // The free slots of an earlier run are used again, and only the missing ones are made. Without
+  // this the pool would grow by a whole batch with each restart.
+  const unsigned long kept = GetFreeSlotCount();
+  const unsigned long missing = kept < kInitialConnecters ? kInitialConnecters - kept : 0;
+  if (SH_Create(missing) != static_cast<int>(missing)) {
     Log("IOCPBase::Init()", -1, 0, "SH_Init()初始化单句柄数据池失败失败");
     StopServer();
-    m_bStopped = false;
     return -21;
   }
   m_state.store(1);
@@ -135,6 +142,26 @@
     Log(kStartModule, WSAGetLastError(), 0, "监听绑定错误");
     return -2;
   }
+  // A socket can be bound only once, so a start that fails from here on must not leave this one
+  // behind. Each way out below runs undo unless the start is complete, and StartServer can then be
+  // called again.
+  auto undo = [](IOCPBase* server) {
+    // The caller may still want the error of the step that failed.
+    const int error = WSAGetLastError();
+    // As in StopServer, closing the sockets ends the posted accepts; the workers free their
+    // contexts.
+    const SOCKET used = server->m_listenSocket.exchange(INVALID_SOCKET);
+    if (used != INVALID_SOCKET) closesocket(used);
+    for (const auto& [context, s] : server->m_contexts.AcceptSockets()) closesocket(s);
+    // An accept may have completed already, so its connection is closed too.
+    for (CConnecter* connecter : server->GetConnected()) connecter->Close(CECloseMode_Program);
+    server->m_hAcceptExit.Reset();
+    server->m_hAcceptEvent.Reset();
+    const int winsock = server->InitWinsock();
+    if (winsock != 0) Log(kStartModule, winsock, 0, "重建监听套接字失败");
+    WSASetLastError(error);
+  };
+  std::unique_ptr<IOCPBase, decltype(undo)> unfinished(this, undo);
   if (listen(listening, kBacklog) != 0) {
     Log(kStartModule, WSAGetLastError(), 0, "监听失败");
     return -3;
@@ -177,10 +204,13 @@
   m_port.store(port);
   // Until this store PackageSendData refuses to pack anything.
   m_state.store(2);
+  // The start is complete, so undo must not run.
+  static_cast<void>(unfinished.release());
   return 0;
 }
 
 void IOCPBase::StopServer() {
+  // The flag stays set until the next Init has a port, so a repeated call does nothing.
   if (m_bStopped) return;
   m_bStopped = true;
   // The accept thread goes first, so that no new accepts are posted while the sockets below are
@@ -200,6 +230,16 @@
   // meanwhile.
   for (CConnecter* connecter : GetConnected()) connecter->Close(CECloseMode_Program);
   StopIoWorkers(m_hPort.Get(), m_workers);
+  // A worker may have turned an accept into a connection after the copy above was made. With the
+  // workers gone the list is final, so such a connection is closed here, and one more worker takes
+  // the completions it leaves. Otherwise its slot would be missing from the next run.
+  const std::vector<CConnecter*> late = GetConnected();
+  if (!late.empty()) {
+    for (CConnecter* connecter : late) connecter->Close(CECloseMode_Program);
+    if (StartIoWorkers(m_hPort.Get(), 1, &_CompletionRoutine, this, m_workers)) {
+      StopIoWorkers(m_hPort.Get(), m_workers);
+    }
+  }
   // The port must outlive the workers, which take their completions from it.
   m_hPort.Reset();
   m_hAcceptEvent.Reset();
